The Lb delivery tests say little about what happens after a failure or on a second delivery. One test chains three kinds of failure, so its later checks depend on the earlier boxes. Its check that an earlier XML document is gone asks for a name in code page 1250, which the file system does not know, so it cannot fail. Please give each of those failures its own test and check that a delivery works again once the cause is removed. Cover also repeated deliveries, several files in one document, and the protocol's PDF on disk, so that wrong or stale files sent to the bank are noticed.

These tests guard one promise: the bank gets the files that this delivery wrote, and the user is told when it gets nothing. The present checks look mostly at names and counts. I want them to look at the bytes behind the names too, and at the delivery that follows a failure or an earlier success, because that is where a stale file would slip into a mail.

The weakest spot is the test named NothingIsMailedWithoutTheReportOrTheDocumentThisDeliveryWrote. It runs a failed report, a successful delivery, a refused document and a missing exporter in one body. The message sink is never emptied, so the refused document is read at index 1 and the missing exporter at index 2. If the first failure showed one box more or less, the ASSERT on the count would stop the test before the other two cases ran. The missing exporter is also tried only after ClearRegion, so two faults are present at once.

The same test holds a check that cannot fail. It takes the second attached path from the first mail and asks std::filesystem::exists whether it is there. That path holds the client's surname in code page 1250, and the fixture's surname has an "á". The byte for that letter is 0xE1, while the file system has the name in UTF-8, where the letter is the two bytes 0xC3 0xA1. So exists answers false whether or not the document was cleared away.

NativePath is the conversion the program has for this edge, so the new check uses it. After the first delivery the test reads the document through NativePath and asserts that it contains the XSDVersion element, which proves that the path is the right one. It then overwrites the document with "<stale/>", clears the region and delivers again. If the old document survived, the marker would be read back and the check would fail.

I considered simply wrapping the path in NativePath inside the exists check. That would also demand that a refused export leaves no file of its own at that path, which is a statement about the exporter and still has to be checked there. What the delivery must guarantee is that the earlier document is not reused, and the marker says exactly that. ReadFileBytes gives an empty text for a file it cannot read, so the check holds if the file is gone. The old exists line stays beside it, since it does no harm and I do not want to drop a check here.

Splitting the failures gives three tests, each of which starts with an empty sink. Every box is then found at index 0, and a failure in one case leaves the others running. The first keeps the count of three calls for a report that was not written, and says outright that no mail went out. The third tries a missing exporter on an appraisal that is otherwise complete.

Each of the three tests ends by removing the cause and delivering again. For the report that means setting pdfWritten back to true, for the exporter setting the pointer back, and for the region writing the name back into both the identification and the deed. Both places matter, because ClearRegion empties both. The present chain already has a success after the failed report, so that coverage is kept, and the other two causes gain the same.

The refused mail has a similar gap. Its test stops once the text and caption of the box are checked. A user who reads that box will probably just try again, so the test now lets the route accept the second mail. It expects the same attachment list and subject as in the refused mail, and still a single box. The fake records a mail even when it answers with an error, so the retry is the second entry in services.mails.

Repeated success needs its own test, in which the appraisal changes between two deliveries. The surname goes from "Klient" to "Zakaznik", the report text from "%PDF first" to "%PDF second", and a drawing is attached. The second mail has to name "1234 RD Zakaznik.pdf", the XML beside it, and the two numbered files. The report must read "%PDF second", and the folder must hold exactly those four names. A leftover "1234 RD Klient.xml" would show up in that set.

I use plain ASCII surnames there for a concrete reason. The fake writes the report under the path exactly as it receives it, without converting it, whereas the XML document is found under its native name. With an accented surname the two would need different treatment just to be read. With ASCII letters both spellings are the same bytes, and one small function can read every attached file in the order of the mail. A fixture helper sets the surname so that the reason stands in one place.

Attach makes a new document for each file, so no test that uses it can put two files into one document. I separate making the document from adding the file, and keep Attach with its present signature on top of both. The new test puts kinds 24, 21, 19 and 22 into one document, leaves a second document empty and attaches a contract of kind 20 in a third. The header promises kinds 20 to 23, so the expected files are 00000001_foto.jpg, 00000002_foto.jpg and 00000003_smlouva.pdf, with the bytes "f1", "f2" and "s". Kind 19 also covers the lower edge of that range.

For protocols, the present loop compares the attachment's path but never opens the file. It now reads the PDF back and expects it to be the one file in the appraisal's folder, for each of the three client names. A further test sends protocols 7 and 8, sends 7 again, and expects two files. It then gives the appraisal a file name in another folder and expects protocol 8 to be written there, since the header says that the PDF lies beside the saved appraisal.

The test of the unsaved appraisal and the failed protocol gets the same treatment as the others. The unsaved case states at once that no mail went out. The failed document must end with the progress hidden as its last call and leave the folder empty. With protocolWritten true again the protocol is mailed, while the one box of the unsaved case remains the only one.

Some things I deliberately leave unasserted, because nothing here settles them. I do not say whether a refused document hides the progress, nor how a refused protocol mail is worded. The checks I add rest on the services' header, on the fakes and on the outcomes that the present tests already establish. Nothing outside the tests has to change, and the existing checks remain, apart from box indexes that shift to 0 and box and mail counts that drop with the split.

@@ -5,7 +5,9 @@
  * writes one PDF beside the saved appraisal and mails it alone. The fixture turns the cache into a
  * temporary folder, connects the ZAZI exporter to the services and adds a protocol record. The
  * fakes record calls and mails and can be told to fail, while the message sink keeps the boxes
- * shown, so a test can tell at which step a delivery stopped.
+ * shown, so a test can tell at which step a delivery stopped. Each failure of the appraisal's files
+ * has a test of its own, which then takes the cause away and delivers again; the repeated
+ * deliveries read the files back, since a right name may still stand for an old content.
  */
 #include "services/banks/lb/LbDeliveries.h"
 
@@ -51,6 +53,15 @@
     start = end + 1;
   }
   return files;
+}
+
+// What the files of an attachment list hold, in the order of the list. The fake writes the report
+// under the path as it gets it, without a conversion, so the report is found here only when its
+// name is plain ASCII.
+std::vector<std::string> LbAttachedBytes(const AnsiString& list) {
+  std::vector<std::string> contents;
+  for (const std::string& file : LbAttachedFiles(list)) contents.push_back(ReadFileBytes(NativePath(file)));
+  return contents;
 }
 
 // The house of the ZAZI fixture delivered to Max banka, with the user's cache in the test's
@@ -89,9 +100,15 @@
     Title().SetString("Objednatel.Jmeno", cp1250::FromUtf8(first));
     Title().SetString("Objednatel.Prijmeni", cp1250::FromUtf8(last));
   }
+  // A new document of the appraisal, without a file yet.
+  TKXDataObject& AddDocument() { return AppendRecord(*Root().GetDataObject("Podklady"), "Podklady"); }
   // A file of the kind under the name in a new document of the appraisal.
   void Attach(std::uint8_t kind, const char* name, const std::string& content) {
-    TKXDataObject& document = AppendRecord(*Root().GetDataObject("Podklady"), "Podklady");
+    AttachTo(AddDocument(), kind, name, content);
+  }
+  // The same in a document that is already there. The kind is the file's own, so one document may
+  // hold files of several kinds.
+  void AttachTo(TKXDataObject& document, std::uint8_t kind, const char* name, const std::string& content) {
     TKXDataObject& entry = AppendRecord(document, "Soubory");
     entry.SetByte("Druh podkladu", kind);
     TMemoryStream bytes;
@@ -113,6 +130,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString() + "/" + kLbDeliveryFolder + "/";
   }
   std::string ShownText(std::size_t i) const { return cp1250::ToUtf8(boxes.Shown().at(i).text); }
+  // A surname of ASCII letters for the client. The names of the report and the XML document are
+  // then the same bytes in code page 1250 and in UTF-8, and both files can be read back.
+  void SetPlainSurname(const char* surname) { Title().SetString("Objednatel.Prijmeni", surname); }
 
   // Kept apart from appraisalDir, so that a test can count the files beside the appraisal without
   // meeting those of the cache.
@@ -204,6 +224,38 @@
   EXPECT_FALSE(services.progressVisible);
 }
 
+TEST_F(LbDeliveryTest, TheFilesOfOneDocumentAreChosenByTheirOwnKind) {
+  SetPlainSurname("Klient");
+  // 19 and 24 lie next to the bank's kinds on either side. They are left out without taking their
+  // neighbours in the same document with them, and without using up a number.
+  TKXDataObject& mixed = AddDocument();
+  AttachTo(mixed, 24, "jine.pdf", "j");
+  AttachTo(mixed, 21, "foto.jpg", "f1");
+  AttachTo(mixed, 19, "stare.pdf", "o");
+  AttachTo(mixed, 22, "foto.jpg", "f2");
+  // A document without files adds nothing, and the numbers go on behind it.
+  AddDocument();
+  Attach(20, "smlouva.pdf", "s");
+  SendLbAppraisal(*review);
+
+  ASSERT_EQ(services.mails.size(), 1u) << (boxes.Shown().empty() ? "" : ShownText(0));
+  const std::string folder = DeliveryFolder();
+  const std::vector<std::string> expected = {folder + "1234 RD Klient.pdf",
+                                             folder + "1234 RD Klient.xml",
+                                             folder + "00000001_foto.jpg",
+                                             folder + "00000002_foto.jpg",
+                                             folder + "00000003_smlouva.pdf"};
+  EXPECT_EQ(LbAttachedFiles(services.mails[0].attachments), expected);
+  const std::vector<std::string> contents = LbAttachedBytes(services.mails[0].attachments);
+  ASSERT_EQ(contents.size(), expected.size());
+  EXPECT_EQ(contents[0], services.pdfText);
+  EXPECT_NE(contents[1].find("<XSDVersion>"), std::string::npos);
+  EXPECT_EQ(contents[2], "f1");
+  EXPECT_EQ(contents[3], "f2");
+  EXPECT_EQ(contents[4], "s");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The report, the client's data and documents stay the user's own, and a delivery leaves
 // nothing of the previous one behind to be mailed with it.
 TEST_F(LbDeliveryTest, TheFilesLieInAPrivateFolderThatTheNextDeliveryEmpties) {
@@ -230,33 +282,99 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-TEST_F(LbDeliveryTest, NothingIsMailedWithoutTheReportOrTheDocumentThisDeliveryWrote) {
+TEST_F(LbDeliveryTest, ARepeatedDeliveryMailsWhatTheAppraisalHoldsByThen) {
+  SetPlainSurname("Klient");
+  Attach(20, "smlouva.pdf", "s");
+  services.pdfText = "%PDF first";
+  SendLbAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 1u) << (boxes.Shown().empty() ? "" : ShownText(0));
+  const std::string folder = DeliveryFolder();
+  const std::vector<std::string> first = LbAttachedFiles(services.mails[0].attachments);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], folder + "1234 RD Klient.pdf");
+  EXPECT_EQ(ReadFileBytes(first[0]), "%PDF first");
+
+  // The other surname renames the report and the XML document, so files of the first delivery
+  // would be seen in the folder under their old names.
+  SetPlainSurname("Zakaznik");
+  Attach(23, "plan.png", "p");
+  services.pdfText = "%PDF second";
+  SendLbAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 2u);
+  // The numbers start at 1 again.
+  const std::vector<std::string> second = {folder + "1234 RD Zakaznik.pdf",
+                                           folder + "1234 RD Zakaznik.xml",
+                                           folder + "00000001_smlouva.pdf",
+                                           folder + "00000002_plan.png"};
+  EXPECT_EQ(LbAttachedFiles(services.mails[1].attachments), second);
+  const std::vector<std::string> contents = LbAttachedBytes(services.mails[1].attachments);
+  ASSERT_EQ(contents.size(), second.size());
+  EXPECT_EQ(contents[0], "%PDF second");
+  EXPECT_EQ(contents[2], "s");
+  EXPECT_EQ(contents[3], "p");
+  const std::set<std::string> names = {"1234 RD Zakaznik.pdf", "1234 RD Zakaznik.xml", "00000001_smlouva.pdf",
+                                       "00000002_plan.png"};
+  EXPECT_EQ(FilesIn(folder), names);
+  EXPECT_EQ(services.progressShown, 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LbDeliveryTest, NothingIsMailedWithoutTheReportThisDeliveryWrote) {
   services.pdfWritten = false;
   SendLbAppraisal(*review);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(ShownText(0), "Nelze vytvořit výstup do PDF souboru");
   EXPECT_EQ(cp1250::ToUtf8(boxes.Shown()[0].caption), "Upozornění");
   EXPECT_EQ(services.calls.size(), 3u);  // progress, the report, hidden
-
-  // A document the exporter refuses: its errors are told, no earlier file goes in its place.
+  EXPECT_TRUE(services.mails.empty());
+  EXPECT_FALSE(services.progressVisible);
+
   services.pdfWritten = true;
+  SendLbAppraisal(*review);
+  EXPECT_EQ(services.mails.size(), 1u);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// A document the exporter refuses: its errors are told, no earlier file goes in its place.
+TEST_F(LbDeliveryTest, NothingIsMailedWhenTheExporterRefusesTheDocument) {
   // A successful delivery first, so that a document from it exists when the next one fails. After
   // ClearRegion the exporter refuses the appraisal, and the number of mails must stay at 1.
   SendLbAppraisal(*review);
   ASSERT_EQ(services.mails.size(), 1u);
+  const std::string earlier = LbAttachedFiles(services.mails[0].attachments)[1];
+  // The surname in the name has an "á", so the file system knows the document only by its native
+  // name. The mark tells this document from any that a later delivery writes.
+  ASSERT_NE(ReadFileBytes(NativePath(earlier)).find("<XSDVersion>"), std::string::npos);
+  std::ofstream(NativePath(earlier)) << "<stale/>";
   ClearRegion();
   SendLbAppraisal(*review);
-  // The sink is not emptied between deliveries, so the count includes the earlier box and the new
-  // one has index 1.
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(cp1250::ToUtf8(boxes.Shown()[1].caption), "Chyba");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(cp1250::ToUtf8(boxes.Shown()[0].caption), "Chyba");
+  EXPECT_FALSE(ShownText(0).empty());
   EXPECT_EQ(services.mails.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(LbAttachedFiles(services.mails[0].attachments)[1]));
-
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(ReadFileBytes(NativePath(earlier)).find("<stale/>"), std::string::npos);
+
+  // The region is put back in both places that ClearRegion empties.
+  Root().SetString("Listy vlastnictvi.Kraj TXT", "Jihomoravský"_cp);
+  deed->SetString("Kraj TXT", "Jihomoravský"_cp);
+  SendLbAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 2u);
+  EXPECT_NE(ReadFileBytes(NativePath(earlier)).find("<XSDVersion>"), std::string::npos);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(LbDeliveryTest, NothingIsMailedWithoutAnExporterForTheDocument) {
   services.exporter = nullptr;
   SendLbAppraisal(*review);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(ShownText(2), "Nelze vytvořit výstup do XML souboru.");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(ShownText(0), "Nelze vytvořit výstup do XML souboru.");
+  EXPECT_TRUE(services.mails.empty());
+  EXPECT_FALSE(services.progressVisible);
+
+  services.exporter = &exporter;
+  SendLbAppraisal(*review);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(services.mails.size(), 1u);
   EXPECT_FALSE(services.progressVisible);
 }
@@ -271,6 +389,17 @@
   EXPECT_EQ(ShownText(0), "Odeslání e-mailové zprávy se nezdařilo, z důvodů omezení daných systémem.\r\n\r\n"
                           "Nastala chyba: spojení odmítnuto.");
   EXPECT_EQ(boxes.Shown()[0].caption, "Chyba");
+
+  // The user tries again and the route takes the mail. The fake keeps the refused mail too, so the
+  // new one is the second, and it has to be the same mail.
+  services.mailResult = 1;
+  services.mailError = "";
+  SendLbAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 2u);
+  EXPECT_EQ(services.mails[1].attachments, services.mails[0].attachments);
+  EXPECT_EQ(services.mails[1].subject, services.mails[0].subject);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(services.progressVisible);
 }
 
 TEST_F(LbDeliveryTest, TheProtocolFileLiesBesideTheAppraisalUnderTheAppraisersYearAndNumber) {
@@ -325,12 +454,43 @@
     EXPECT_EQ(services.calls, calls);
     ASSERT_EQ(services.mails.size(), 1u);
     EXPECT_EQ(services.mails[0].attachments, pdf);
+    // The PDF is really there, and each row replaces the one before it.
+    EXPECT_EQ(ReadFileBytes(pdf), "%PDF protocol document");
+    EXPECT_EQ(FilesIn(appraisalDir.Path()), (std::set<std::string>{"ZAZI_1234@2021_AKT7.pdf"}));
     EXPECT_EQ(cp1250::ToUtf8(services.mails[0].subject), row.subject);
     EXPECT_EQ(services.mails[0].recipient, LbAppraisalMailbox());
   }
   // The test sets only the kind, 30; the flag is put into the appraisal's own record by the
   // delivery.
   EXPECT_TRUE(dynamic_cast<TKXDataObject*>(document.GetList("Soubory")->GetItem(0))->GetBool("IsDruhFoto1"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LbDeliveryTest, EachProtocolHasItsOwnFileInTheFolderOfTheSavedAppraisal) {
+  Save();
+  protocol->SetString("Cislo protokolu", "7");
+  TKXDataObject& next = AppendRecord(Root(), "Protokoly");
+  next.SetString("Cislo protokolu", "8");
+  SendLbProtocol(*review, *protocol);
+  SendLbProtocol(*review, next);
+  // Sent once more, the first protocol keeps its name and adds no third file.
+  SendLbProtocol(*review, *protocol);
+  ASSERT_EQ(services.mails.size(), 3u);
+  EXPECT_EQ(services.mails[0].attachments, appraisalDir.File("ZAZI_1234@2021_AKT7.pdf"));
+  EXPECT_EQ(services.mails[1].attachments, appraisalDir.File("ZAZI_1234@2021_AKT8.pdf"));
+  EXPECT_EQ(services.mails[2].attachments, services.mails[0].attachments);
+  const std::set<std::string> both = {"ZAZI_1234@2021_AKT7.pdf", "ZAZI_1234@2021_AKT8.pdf"};
+  EXPECT_EQ(FilesIn(appraisalDir.Path()), both);
+
+  // An appraisal saved elsewhere takes its later protocols there. The folder has to exist, since
+  // the fake does not create it.
+  const std::string other = appraisalDir.File("jiny");
+  std::filesystem::create_directories(other);
+  review->SetFileName(TKXString((other + "/odhad.pos").c_str()));
+  SendLbProtocol(*review, next);
+  ASSERT_EQ(services.mails.size(), 4u);
+  EXPECT_EQ(services.mails[3].attachments, other + "/ZAZI_1234@2021_AKT8.pdf");
+  EXPECT_EQ(FilesIn(other), (std::set<std::string>{"ZAZI_1234@2021_AKT8.pdf"}));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -340,14 +500,27 @@
   EXPECT_EQ(ShownText(0), "Vytvoření dohlídky se nezdařilo, protože odhad není uložen.");
   EXPECT_EQ(boxes.Shown()[0].caption, "Chyba");
   EXPECT_EQ(FilesIn(appraisalDir.Path()).size(), 0u);
+  EXPECT_TRUE(services.mails.empty());
 
   Save();
   services.protocolWritten = false;
+  services.calls.clear();
   SendLbProtocol(*review, *protocol);
   // Still the one box of the unsaved case: a protocol that could not be written adds none here,
   // but it stops the mail and hides the progress.
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_TRUE(services.mails.empty());
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.back(), "hide");
+  EXPECT_FALSE(services.progressVisible);
+  EXPECT_EQ(FilesIn(appraisalDir.Path()).size(), 0u);
+
+  // Saved and with a document that can be written, the same protocol goes out.
+  services.protocolWritten = true;
+  SendLbProtocol(*review, *protocol);
+  ASSERT_EQ(services.mails.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(services.mails[0].attachments), "%PDF protocol document");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_FALSE(services.progressVisible);
 }
 
